goResidentForTest spells out the hooking of the timer, keyboard, idle and disk vectors as three separate runs of similar lines: read the old vector, install the handler, set the new one. The rule that an old vector must be read before it is replaced rests only on how those runs are ordered. State the sequence once, so that a slip cannot make a handler chain to itself. Behaviour stays the same.

For each of the four vectors, goResidentForTest does the same three things: it saves the old address with getVector, registers the stand-in's handler with installHandler, and points the vector at that handler with setVector. The code groups these steps by kind, so anything about one vector is spread over three runs of four lines. The runs do not even agree on their order, since the first reads 0x28 before 0x09 and the other two take the keyboard first. To check that 0x13 is paired with previousDisk, DiskEntry, diskHandler and ownDisk, I have to match up three distant lines.

The comment above the function gives the rule that matters: a vector read after it has been set yields the new handler's own address, and that handler would then chain to itself. Today the rule holds because the whole getVector run stands above the whole setVector run. It is really a rule about a single vector, so I want it to live in one small helper that reads, installs and sets in that order. Each vector then takes one call that names its number, entry offset, handler, report name and two fields.

A table of vectors with pointers to members would also remove the repetition, but it needs a struct and a loop to serve four entries, and it is harder to read than four calls. The helper takes the two fields as auto& because it only assigns to them and passes the second one on to setVector, exactly as the present lines do. That way it does not have to name the field type, which is probably FarField. I give it the ForTest suffix that goResidentForTest already has, which makes a clash with a name from the resident headers unlikely.

Take vector 0x08, and say it holds some address P on entry. Under the present lines previousTimer becomes P, ownTimer becomes the program's segment with offset TimerEntry, and the vector ends up equal to ownTimer. Under the new lines all three values are the same. For 0x13 the old address is still read before 0x13 itself is set, so previousDisk gets the same value as well. What does change is the interleaving: 0x08 already points at the stand-in while the other three old vectors are being read. That is harmless, because setting one vector does not alter another, and previousTimer is filled in before a tick can reach timerHandler. The vectors are still set in the order 0x08, 0x09, 0x28, 0x13.

The comment has to be divided. The part about reading before setting belongs with the helper, while the part about initializing the data area before filling in its fields stays with goResidentForTest. I see no need for a new test case, since the resulting state is identical. What tests should pin down is that removal restores the old vectors and that a vector hooked later is noticed, and the removal tests that use this stand-in probably cover both already.

@@ -51,27 +51,28 @@
     cpu.setFrameFlag(pc::CarryFlag, cpu.regs.carry());
 }
 
-// Order matters here: the data area is initialized before its fields are filled in, and the older
-// vectors are read before the new ones are set. Read afterwards, they would point at these
-// handlers, which would then chain to themselves.
+// Puts one handler on its vector and fills in the two fields that belong to it: the address found
+// there and the handler's own. Order matters here: the older vector is read before the new one is
+// set. Read afterwards, it would point at this handler, which would then chain to itself.
+void hookVectorForTest(Cpu& cpu, uint8_t vector, uint16_t entry, textmode::Handler handler, const char* name,
+                       auto& previous, auto& own) {
+    previous = textmode::getVector(cpu, vector);
+    own = textmode::installHandler(cpu, entry, handler, name);
+    textmode::setVector(cpu, vector, own);
+}
+
+// The data area is initialized before its fields are filled in.
 void goResidentForTest(Cpu& cpu) {
     KelvaData& d = dataArea(cpu);
     initializeDataArea(d);
     ResidentState& s = d.resident;
     s.ownPsp = textmode::currentPsp(cpu);
     s.firstMemoryBlock = textmode::firstMemoryBlock(cpu);
-    s.previousTimer = textmode::getVector(cpu, 0x08);
-    s.previousIdle = textmode::getVector(cpu, 0x28);
-    s.previousKeyboard = textmode::getVector(cpu, 0x09);
-    s.previousDisk = textmode::getVector(cpu, 0x13);
-    s.ownTimer = textmode::installHandler(cpu, TimerEntry, timerHandler, "stand-in timer");
-    s.ownKeyboard = textmode::installHandler(cpu, KeyboardEntry, keyboardHandler, "stand-in keyboard");
-    s.ownIdle = textmode::installHandler(cpu, IdleEntry, idleHandler, "stand-in idle");
-    s.ownDisk = textmode::installHandler(cpu, DiskEntry, diskHandler, "stand-in disk");
-    textmode::setVector(cpu, 0x08, s.ownTimer);
-    textmode::setVector(cpu, 0x09, s.ownKeyboard);
-    textmode::setVector(cpu, 0x28, s.ownIdle);
-    textmode::setVector(cpu, 0x13, s.ownDisk);
+    hookVectorForTest(cpu, 0x08, TimerEntry, timerHandler, "stand-in timer", s.previousTimer, s.ownTimer);
+    hookVectorForTest(cpu, 0x09, KeyboardEntry, keyboardHandler, "stand-in keyboard", s.previousKeyboard,
+                      s.ownKeyboard);
+    hookVectorForTest(cpu, 0x28, IdleEntry, idleHandler, "stand-in idle", s.previousIdle, s.ownIdle);
+    hookVectorForTest(cpu, 0x13, DiskEntry, diskHandler, "stand-in disk", s.previousDisk, s.ownDisk);
     // " top": the stand-in also takes a block at the top of memory (last
     // fit), which makes its block the last one of the chain.
     uint8_t tail[16];
